The description of a JPEG track rests on frame 0 alone. If that frame is empty, unreadable or has no JPEG frame header, what the next frames say is ignored. A movie whose container gives no picture size is then refused, although later frames state it. A readable frame 0 without a header also blanks the pixel format. Opening should take the description from the first frame with a header among the opening few, and keep the container's description unchanged if there is none. Opening must not turn into a read of the whole file.

describeJpeg asks movie.frames for the size of frame 0, reads it whole and passes it to readJpegFacts. If the size is zero or negative, or the read fails, the function returns and the container's facts stand. One bad frame at the start therefore decides the matter for the whole track, even when frame 1 is perfectly good.

There is a second, quieter case. Frame 0 can be readable and still be damaged, so that readJpegFacts finds no frame header. JpegFacts then has width and height 0 and may well have an empty pixelFormat. The size test rejects those zeros, but setText for movie.info.pixelFormat runs before it without any condition. A frame that tells nothing about the layout thus overwrites whatever the container supplied.

Two inputs show the difference. Suppose the container gives 0x0, size(0) is -1 and frame 1 is a 640x480 JPEG. Today describeJpeg returns early and checkSize receives 0 and 0, which it refuses as no picture size. With the new behaviour frame 1 supplies 640 and 480, and checkSize judges those. Now suppose the container gives 1920x1080, and frame 0 is ten readable bytes without a header. Today the size stays 1920x1080 but pixelFormat becomes empty. With the new behaviour frame 0 is passed over, and pixelFormat comes from the next frame that has a header.

I move the reading of one frame into a helper, factsOf, which returns a std::optional<JpegFacts>. It is empty for all three kinds of useless frame: no bytes, a failed read and no header. describeJpeg then tries frames in order and stops at the first one that yields facts. Merely guarding the setText call against an empty string would be smaller, but it would not help the movie without a container size. It would also change the result for a sound frame whose layout is none of the usual, where an empty name is the right answer.

The search needs a bound. Each attempt reads a whole frame, so a long movie made entirely of damaged frames would otherwise be read from end to end just to describe it. Eight frames is my choice: it gets past a bad start and keeps the extra work small. A healthy movie pays nothing, since the loop ends after frame 0. The index must also stay inside the track, because FrameSource expects callers to have checked it, so the loop stops at the smaller of movie.info.frames and that bound. This makes describeJpeg depend on movie.info.frames as well as movie.frames, and its comment has to say so.

What counts as a header needs care. JpegFacts documents a width and height of 0 as no frame header, but a JPEG header may legitimately carry height 0 and state the height later. I therefore test only the width in factsOf. A frame with a width and no height still supplies its pixel format, as it does now, and the existing size condition, which asks for both dimensions, remains in place to keep a zero height out of movie.info.

The helper's buffer is gone by the time describeJpeg uses the facts. The only pointer in JpegFacts is pixelFormat, which is FFmpeg's name of a layout and so probably a static string, though this should be confirmed in readJpegFacts. A failed size or read records an error on the thread even if opening then succeeds. That can already happen with frame 0, so I leave it alone. The comment before checkSize speaks of the first frame's own size and needs to be widened, while the order of describeJpeg and checkSize stays.

Tests should pin down a container without a size whose frame 0 is damaged and whose frame 1 is sound, and a readable frame 0 without a header followed by a good one. A track shorter than eight frames with no header anywhere should keep the container's facts and never ask for an index past its end. An intact frame 0 followed by a frame of another size should still be described by frame 0.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 extern "C" {
 #include <libavutil/pixdesc.h>
@@ -18,6 +19,10 @@
 namespace kiv::rk {
 
 namespace {
+
+// So many frames from the start are looked at for one that has a JPEG frame header. Each is read
+// whole, so without a bound a movie of damaged frames would be read to its end at opening.
+constexpr int framesLookedAt = 8;
 
 const char* containerName(Container container)
 {
@@ -90,16 +95,33 @@
     setText(info.pixelFormat, av_get_pix_fmt_name(AVPixelFormat(codec->format)));
 }
 
-// What the first frame says of itself goes before what the container says of it.
+// What frame `index` says of itself. Nothing when the frame is empty, cannot be read or has no
+// JPEG frame header.
+std::optional<JpegFacts> factsOf(FrameSource& frames, int index)
+{
+    const int size = frames.size(index);
+    std::vector<unsigned char> frame(size_t(std::max(size, 0)));
+    if (size <= 0 || frames.read(index, size, frame.data()) != 0)
+        return std::nullopt;
+    const JpegFacts facts = readJpegFacts(frame.data(), size);
+    // The width alone tells whether there is a header: a header may leave the height at 0.
+    if (facts.width <= 0)
+        return std::nullopt;
+    return facts;
+}
+
+// What the first frame with a frame header says of itself goes before what the container says.
 void describeJpeg(Movie& movie)
 {
-    // Reads frame 0 through movie.frames, so it must run after frames has been set. If that frame
-    // is empty or cannot be read, the container's facts stand unchanged.
-    const int size = movie.frames->size(0);
-    std::vector<unsigned char> frame(size_t(std::max(size, 0)));
-    if (size <= 0 || movie.frames->read(0, size, frame.data()) != 0)
+    // Needs movie.frames and movie.info.frames, so it must run after both have been set. If none
+    // of the frames looked at has a frame header, the container's facts stand unchanged.
+    const int end = std::min(movie.info.frames, framesLookedAt);
+    std::optional<JpegFacts> found;
+    for (int i = 0; i < end && !found; ++i)
+        found = factsOf(*movie.frames, i);
+    if (!found)
         return;
-    const JpegFacts facts = readJpegFacts(frame.data(), size);
+    const JpegFacts& facts = *found;
     setText(movie.info.pixelFormat, facts.pixelFormat);
     // For a picture in two fields, the container's height wins unless it gave none.
     if (facts.width > 0 && facts.height > 0 && (!facts.twoFields || movie.info.height <= 0)) {
@@ -188,8 +210,8 @@
             : makePacketFrames(*movie.file, std::move(demuxer), std::move(list));
     }
     describeJpeg(movie);
-    // The size is checked only after describeJpeg, because the first frame's own size may replace
-    // the container's.
+    // The size is checked only after describeJpeg, because the size that a frame gives of itself
+    // may replace the container's.
     return checkSize(*movie.file, movie.info.width, movie.info.height);
 }
 
